The cases of the dBASE IV test for freed blocks are hard to read. Each row splits its starting file in two: the header's first free block is a bare number near the end of the row, while the runs and the memo sit inside a callback. I want each row to give its starting layout in one piece, with the same five cases and the same checks, so that a wrong row is easy to spot.

Each row of `cases` describes a small memo file, but in two parts. The `build` member is a `std::function` that adds runs and a memo to an image it is handed, and `nFirstFree` is the number the loop passes to `CMemoImage::DBase4` before it calls `build`. The row "before a run: takes it over" ends in `3, 2, {{2, 2}}`. To see that the 3 is the header link to the run written by `DBase4Run(3, 5, 1)`, and that the 2 is the block to free, I have to look up the field order and then go back into the lambda. The two numbers have the same type, so swapping them would compile without complaint.

The callback gains nothing here. None of the lambdas captures anything or depends on the loop, and each one only makes a fixed chain of builder calls. `CMemoImage` is an ordinary value: its members are a layout, a block size and a byte vector, and its builder calls return a reference to the image, so they chain. A row can therefore hold the image itself, starting from `CMemoImage::DBase4` with the first free block as its argument. `nFirstFree` and the lambdas are then unnecessary, and so is the `<functional>` include, because the `build` member is what uses it.

I could instead have the lambdas return a finished image, but that keeps the indirection for no benefit. I could also put the memo "after" at block 4 and the `Blocks(5)` call into every row, but those are the same for all five cases and would hide what differs between them. They stay in the loop. The loop variable is a const reference and the builder calls are not const, so the loop completes a copy of `c.image`. That leaves the table untouched and lets the loop keep its const reference.

Initialising the member from the chain is safe. The chain yields a reference to a temporary, but the image is copied into the row before that temporary is destroyed. `CMemoImage` has no default constructor, which does no harm because each row supplies an image. The same holds for the copy in the loop: `Save` returns the path by value, so nothing refers to the copy afterwards.

The files written should be the same byte for byte, since the same builder calls run in the same order. For "between two runs", the present code calls `DBase4(1)`, then the lambda writes run 1 linking to 3, the memo at 2 and run 3 linking to 5, and the loop adds block 4 and sets the length. The new row makes those calls in one expression and still frees block 2, expecting `{{1, 2}, {3, 1}}`. For the empty chain, the header link 5 moves from the `nFirstFree` column into `DBase4(5)`, and block 3 is still freed, expecting `{{3, 1}}`. No new test is needed, because the five cases are themselves the check and their expected chains do not change.

@@ -1,7 +1,5 @@
 // The dBASE IV .DBT layout: memos with an 8-byte block header, a chain of
 // free runs taken from their tail, freed runs merged with one neighbour.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "engine/dbt_memo_file.h"
@@ -123,23 +121,22 @@
 TEST(MemoDBase4, FreedBlocksMergeWithOneNeighbourOrJoinTheEndOfTheChain) {
     struct Case {
         const char* pszWhat;
-        std::function<void(CMemoImage&)> build;  // five blocks, memo at the block freed
-        uint32_t nFirstFree, nFreed;
+        CMemoImage image;  // the header and blocks 1 to 3, with a memo at the block freed
+        uint32_t nFreed;
         Runs chain;
     } cases[] = {
-        {"after a run: the run grows", [](CMemoImage& m) { m.DBase4Run(1, 5, 1).DBase4Memo(2, "x"); }, 1, 2, {{1, 2}}},
-        {"before a run: takes it over", [](CMemoImage& m) { m.DBase4Memo(2, "x").DBase4Run(3, 5, 1); }, 3, 2, {{2, 2}}},
+        {"after a run: the run grows", CMemoImage::DBase4(1).DBase4Run(1, 5, 1).DBase4Memo(2, "x"), 2, {{1, 2}}},
+        {"before a run: takes it over", CMemoImage::DBase4(3).DBase4Memo(2, "x").DBase4Run(3, 5, 1), 2, {{2, 2}}},
         {"between two runs: merges with the first only",
-         [](CMemoImage& m) { m.DBase4Run(1, 3, 1).DBase4Memo(2, "x").DBase4Run(3, 5, 1); }, 1, 2, {{1, 2}, {3, 1}}},
-        {"no neighbour: the last run", [](CMemoImage& m) { m.DBase4Run(1, 5, 1).DBase4Memo(3, "x"); }, 1, 3,
+         CMemoImage::DBase4(1).DBase4Run(1, 3, 1).DBase4Memo(2, "x").DBase4Run(3, 5, 1), 2, {{1, 2}, {3, 1}}},
+        {"no neighbour: the last run", CMemoImage::DBase4(1).DBase4Run(1, 5, 1).DBase4Memo(3, "x"), 3,
          {{1, 1}, {3, 1}}},
-        {"empty chain: the header names it", [](CMemoImage& m) { m.DBase4Memo(3, "x"); }, 5, 3, {{3, 1}}},
+        {"empty chain: the header names it", CMemoImage::DBase4(5).DBase4Memo(3, "x"), 3, {{3, 1}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        CMemoImage image = CMemoImage::DBase4(c.nFirstFree);
-        c.build(image);
-        std::string strPath = image.DBase4Memo(4, "after").Blocks(5).Save(dir, "a.dbt");
+        // Every case ends with the same neighbour at block 4 and is five blocks long.
+        std::string strPath = CMemoImage(c.image).DBase4Memo(4, "after").Blocks(5).Save(dir, "a.dbt");
         CDBTMemoFile memo;
         memo.Open(strPath, kReadWrite);
         uint32_t nBlock = c.nFreed, nLength = 0;
